When the server's session row has no MFOR column, start-up is meant to keep amounts at two decimals, but today it fails with an exception instead. A missing company, workstation, staff, store or department column fails the same way. Start-up should accept a row without MFOR. If any of the other columns is missing, it should refuse with a message naming them, so that an installer knows what the server procedure lacks.

The comment above the `amountDecimals` assignment says that amounts keep two decimals when the row has no MFOR column, and the assignment tests `decimals.isValid()` for that purpose. But `decimals` comes from `rs.field(QStringLiteral("MFOR"))`, and `Recordset::field` is declared to throw `std::out_of_range` for an unknown field name. The `isValid()` test therefore only catches a NULL in an existing column. When the column is absent, the exception leaves `RunStartup` before the fallback is reached. `textOf` has the same limit: its empty text covers a NULL value, not a missing column.

The two cases need different treatment. MFOR has a documented default, so its absence should simply give "2". The other named columns, COMNAM, LCODE, SCODE, SNAME, SSTOC and DEPARTNO, have no such default. I could make `textOf` return an empty text for them too, but the program would then run with an empty workstation or staff code and probably fail later in a place far from the cause. Start-up already has a way to say no: the status check just above calls `refuse` with a message. A row that lacks required columns belongs in the same category, and the message should list every missing one so that a single attempt shows the whole problem.

I look the columns up with `fieldIndex`, which gives -1 for an absent name and ignores case as the server does. Catching `std::out_of_range` would also work, but it would reveal only the first missing column and would mix up an unknown field with a missing row. The check has to come after the status check, because a refusal from the server may well carry just the status and its text, and that text must still be what the user sees. It also comes before `versionText` and `companyName` are assigned, so the session is not half filled from an incomplete row.

Take a row with status "0" and all the required columns but no MFOR. Under the present lines `companyName` and `workstationCode` are set, and then `rs.field` throws. Under the new lines `amountDecimals` becomes "2" and start-up goes on to the staff fields. Now take a row with status "0" that lacks SSTOC and DEPARTNO. Today it also ends in an exception, while the new lines show a message ending in "SSTOC, DEPARTNO" and refuse. A row with MFOR equal to 0 still gives "0", and a NULL in MFOR still gives "2".

A test should pin down the row without MFOR, the row with two required columns missing including the order of the names in the message, and a two-column row with a status other than "0", which must still show the server's own text. A NULL in a required column should stay accepted as an empty text, because the check asks only whether the column exists. The right masks are read by position rather than by name, so I leave them out of this check.

@@ -32,6 +32,28 @@
 QString textOf(const Recordset& rs, const char* column) {
     const QVariant v = rs.field(QString::fromLatin1(column));
     return v.isValid() ? v.toString() : QString();
+}
+
+// The named columns that the session row must have. MFOR is not among them, as it has a default.
+constexpr const char* kSessionColumns[] = {"COMNAM", "LCODE", "SCODE",
+                                           "SNAME",  "SSTOC", "DEPARTNO"};
+
+// Those of the columns above that the recordset lacks, in the same order. A column that is there
+// but holds NULL is not missing.
+QStringList missingColumns(const Recordset& rs) {
+    QStringList missing;
+    for (const char* column : kSessionColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (rs.fieldIndex(name) < 0) missing.append(name);
+    }
+    return missing;
+}
+
+// When the row has no MFOR column, or a NULL in it, amounts keep two decimals.
+QString amountDecimalsOf(const Recordset& rs) {
+    const int index = rs.fieldIndex(QStringLiteral("MFOR"));
+    const QVariant v = index < 0 ? QVariant() : rs.field(index);
+    return v.isValid() ? v.toString() : QStringLiteral("2");
 }
 }  // namespace
 
@@ -105,12 +127,16 @@
     // shown as it stands.
     if (rs.field(0).toString().trimmed() != QLatin1String("0")) refuse(rs.field(1).toString());
 
+    // Checked after the status, since a refusal need not carry the session's columns.
+    const QStringList missing = missingColumns(rs);
+    if (!missing.isEmpty())
+        refuse(QStringLiteral("伺服器傳回的工作階段資料缺少欄位:") +
+               missing.join(QStringLiteral(", ")));
+
     s.versionText = FileVersionText(env.programFile);
     s.companyName = textOf(rs, "COMNAM");
     s.workstationCode = textOf(rs, "LCODE");
-    const QVariant decimals = rs.field(QStringLiteral("MFOR"));
-    // When the row has no MFOR column, amounts keep two decimals.
-    s.amountDecimals = decimals.isValid() ? decimals.toString() : QStringLiteral("2");
+    s.amountDecimals = amountDecimalsOf(rs);
     s.staffCode = textOf(rs, "SCODE");
     s.staffName = textOf(rs, "SNAME");
     s.defaultStore = textOf(rs, "SSTOC");
